When the private Xvfb server exits or stalls partway through writing its display number, the digits that did arrive are treated as the whole number. A server on display 12 can then be taken for display 1, which may not exist or may belong to someone else. An unfinished number should count as no number, with the existing "Xvfb did not report a display number" reason, so that tests do not go on with the wrong display.

The wait in start_xvfb collects bytes from the pipe until it sees a newline, because the number may come in pieces. The newline is only one of three ways out of that loop, though. It also ends when read returns 0 or less, and when the 100 polls of 100 ms are used up. After the loop, the code strips trailing newlines and spaces and checks only number.empty(), so it no longer knows whether the newline ever arrived.

Suppose the server means to send "12" and a newline, but only "1" gets through before it dies. The first read appends "1", the next read returns 0 at end of file, and the loop breaks. At present number is "1", which is not empty, so the function carries on as if the server had reported display 1, and that value probably ends up in DISPLAY. If nothing answers there, the failure is blamed on something later than the real cause. If another server does answer there, the tests may open their windows on it. With the new code the same input gives an empty string, so the existing branch sets the reason to "Xvfb did not report a display number" and returns false. A complete "12" with its newline gives "12" both before and after, whether it comes in one read or several.

I want the newline itself to decide success, so I am moving the wait into a helper, read_display_number, which returns a number only from the point where the newline is found. End of file, a read error and the timeout all reach the same empty return. I could instead keep the loop in place and test for the newline before the stripping, but then the rule would sit apart from the loop that creates the problem. Checking that the text consists of digits would not help, since "1" is a perfectly valid number. An empty result also fits the failure check that already follows, so no new reason text is needed.

A few details must survive the move. Trailing spaces before the newline are still removed, and a line holding nothing but spaces still yields an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. Anything after the first newline in the same read is now ignored instead of becoming part of the number. The time limit stays at about 10 s, and pid_ is still stored before the wait, so the destructor can stop a server that stalls halfway.

The render benchmark, the GL context support and the window test all go through VirtualDisplay::instance(), and its interface does not change. What they can notice is that a cut-off number now makes the display unavailable, with that reason. A test could put a small executable named Xvfb on PATH that writes "1" without a newline and exits, then expect available() to be false and reason() to hold the existing text. Because instance() sets itself up once, such a test probably needs its own process, with no working display set beforehand.

@@ -32,6 +32,26 @@
         // Needed to end the search: npos + 1 wraps to 0, so the last entry would never be removed.
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// Reads the line with the display number that Xvfb writes to `fd`. Returns an empty string if the
+// newline never arrives: the digits so far may be only the start of the number, and would then
+// name a different display.
+std::string read_display_number(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // Waits up to about 10 s, 100 polls of 100 ms. The number may come in pieces, so it is
+    // collected until the newline.
+    for (int waited = 0; waited < 100; ++waited) {
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, size_t(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, line.find_last_not_of(" \n", end) + 1);
     }
     return {};
 }
@@ -93,21 +113,8 @@
     close(fds[1]);
     // Stored before waiting, so the destructor stops the server even if no number arrives.
     pid_ = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits up to about 10 s, 100 polls of 100 ms. The number may come in pieces, so it is
-    // collected until the newline.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (poll(&p, 1, 100) > 0) {
-            char buf[16];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, size_t(n));
-            if (number.find('\n') != std::string::npos) break;
-        }
-    }
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         reason_ = "Xvfb did not report a display number";
         return false;
